The picture test for vertex effect chains relies on noise written under a body to expose a fill that reads back its own output, but nothing proves that such a fill would be caught. For the animated body it may not be: the noise runs ahead of the fade, so effects applied one after another copy the frame over it and the picture still looks right. We want the noise to expose such a fill for the mesh and for the animated body separately, with tests that show it. The existing comparison between the mapping and the system copy must stay as strict.

The header comment of this file states the idea of the test: a mapping without the read bit may give back undefined bytes, llvmpipe does not behave that way, and so the test supplies its own effect that puts noise into the body's part of the buffer whenever it is advanced. A fill that reads back what it wrote then draws the noise. The only test built on this compares a quiet fill of the readable buffer with a noisy fill of the write-only one and expects equal pictures.

Equal pictures are what that test gets when the fills are correct, but they are also what it gets when the noise has no effect at all. Nothing in the file distinguishes the two cases. A detector that has never been seen to fire is weak evidence, so I want a case in which a fill really does read back and the picture really is spoiled.

Looking at `MakeAnimatedBody` with that question in mind shows a concrete hole. The noise is attached first and `CPFadeEffect` second. `CPVertexEffect::Apply` updates an effect, then copies the vertices from source to destination and changes the copies. If a body ran its chain as one `Apply` after another, the first taking the frame as its source, the noise would be written during the first update and the frame would be copied over it immediately afterwards.

Take noise aimed at the animated body and effects applied in that way. With the present order the buffer holds noise for a moment, then the black frame, and then the fade reads that intact frame back and makes it white. The point (0.3, 0) comes out as `kSheetRed` and (0.7, 0) as `kSheetGreen`, exactly as in a correct fill. The fade has read the destination, which is the very thing the test is meant to forbid, and the picture does not show it.

With the fade first and the noise second, the same fill goes differently. The fade copies the frame and whitens it, then the update of the noise overwrites those vertices, and the noise's own `Apply` copies the noise onto itself. The body is gone, and both points show `kChainClear`, which is 0xFF202020. The order of the two effects therefore decides whether the detector works for this body, and I swap them and say why in a comment.

A correct fill should not notice the swap. `ApplyChain` is documented as the chain the way its owners run it: every effect is updated first, then each vertex is built from the source and written once. Noise that arrives during the updates is overwritten by the finished vertices wherever the noise stands in the list. The noise changes no vertex by itself, so the fade gives the same white in either position.

To make the detector fire I need a fill that reads back on purpose. I write it in the fixture as `FillReadingBack`: the first effect takes the given quad as its source, and each later effect takes the buffer as both source and destination, which `Apply` allows. It also writes the quad's indices plus the base, so the draw call stays the same. This uses the bodies' own effect lists through `VertexEffects()`, so the order under test is the order the bodies really have.

The alternative would be to change a body so that it fills wrongly, but production code should not carry a fault for a test's sake. Another option is to inspect the vertices in memory after the loop. That would be shorter, but the existing test judges by the picture, and the claim in the header is that the noise is drawn. I therefore send the deliberate read-back through the same drawing and the same points.

The deliberate read-back must not run on the write-only buffer. Reading that mapping is undefined, and a control test that depends on undefined bytes would prove nothing. The new tests use `m_copied`, whose storage is the readable system copy, so the outcome depends only on the noise. The comment on `Filling` records this restriction for whoever adds a case later.

`FillAndDraw` currently takes a single `noisy` flag that aims at both bodies or at neither. That is too coarse here, because with both spoiled one working detector could hide the other. I replace the flag with `NoiseOn`, which can name the mesh, the animated body, both or nothing, and I add `Filling` for who does the writing. The existing test passes `NoiseOn::Nothing` and then `NoiseOn::Both`, which aim exactly where `false` and `true` aim today.

The six point checks on the copied picture are needed again, so they move into `ExpectBodies` with the same coordinates, colours and messages. It takes two booleans that tell whether each body should be seen, and it expects the clear colour at a lost body's points. It also stops on an empty picture, since `At` would otherwise index into nothing after a failed lock. The comparison of every pixel between mapping and copy is not touched.

What a spoiled body looks like deserves some care. I expect the noise to be one byte value repeated, so all four corners get the same huge position and both triangles are degenerate and far outside the clip volume. Neither the sheet animation nor the fade is described as touching positions, so nothing should be drawn there. For that reason I check for the cleared target rather than for some garbage colour, which would be fragile.

Three tests follow from this. The first reads back without noise and expects both bodies, which shows that the deliberate fill is otherwise right and that any later loss comes from the noise. The other two aim the noise at one body each and expect only that body to disappear. Each then repeats the same noise with the bodies filling the same buffer and expects a whole picture, so the way of filling is the only difference between the two results.

The read-back needs the animated frame's corners as its source, and I do not want them written twice. A small `AnimatedQuad` function gives them both to the animation file and to the read-back. I compare points rather than whole pictures between the read-back and the bodies, because the frame passes through a file and a world matrix on its way into the body. Exact equality at the edges is probably true, but it is not what these tests are about.

@@ -2,7 +2,8 @@
 // way) draw the same picture as when filled into the buffer's readable system copy. A mapping
 // without the read bit gives back undefined bytes, which llvmpipe does not: there an effect of the
 // test's own stands for them by filling the body's part of the mapping with noise whenever it is
-// advanced, so a fill that reads back what it wrote draws the noise.
+// advanced, so a fill that reads back what it wrote draws the noise. That it does is tested too: run
+// one after the other on the readable copy, where reading is allowed, the effects lose the body.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,14 @@
 constexpr float kMeshRight = -0.1f;
 // The point of the mesh at texture coordinate u.
 float MeshX(float u) { return kMeshLeft + u * (kMeshRight - kMeshLeft); }
+// The one frame of the animated body.
+std::vector<SPVertex> AnimatedQuad() { return ClipQuad(0.1f, 0.9f, kFrameBlack); }
+
+// The bodies whose part of the vertex buffer the noise is aimed at.
+enum class NoiseOn { Nothing, Mesh, AnimatedBody, Both };
+// Who writes the vertices: the bodies' own Fill, or the test, which runs their effects one after
+// the other on the buffer. The latter reads the buffer, so it is only for the readable one.
+enum class Filling { Bodies, ReadingBack };
 
 class EffectChainPixelTest : public DescriptionFixture {
 protected:
@@ -133,13 +142,15 @@
     // Right: a merged animated body of one frame that the fade makes white, the whole sheet on it.
     void MakeAnimatedBody()
     {
-        AnimationRecord(240, {{ClipQuad(0.1f, 0.9f, kFrameBlack), kClipQuadIndices}}).Save("frame.anm");
+        AnimationRecord(240, {{AnimatedQuad(), kClipQuadIndices}}).Save("frame.anm");
         CPFileReader reader("frame.anm", false);
         reader.Load();
         m_animated = MakeManaged<CPAnimatedObject>();
         m_animated->AddAnimation("stand", Animations().Get("stand", reader, 1, kFrameBlack));
+        // The noise comes after the fade: as the first effect, its Apply would copy the frame over
+        // the noise, and a fade that read the buffer back would find the frame intact.
+        m_animated->AddVertexEffect(std::make_unique<CPFadeEffect>(0.0f));
         m_animated->AddVertexEffect(Noise(m_animatedNoise));
-        m_animated->AddVertexEffect(std::make_unique<CPFadeEffect>(0.0f));
         ASSERT_EQ(m_animated->GetVertexCount(), 4);
     }
     static std::unique_ptr<CPVertexEffect> Noise(MappingNoise*& noise)
@@ -149,9 +160,38 @@
         return made;
     }
 
-    // Fills both bodies into the vertex buffer, the noise aimed at what they write when
-    // `noisy`, draws them and returns the picture, top row first; empty when a lock failed.
-    std::vector<GfxColor> FillAndDraw(GfxVertexBuffer& buffer, bool noisy)
+    // Writes a quad the way no body may: the first effect copies it into the buffer and every later
+    // one reads back what the one before wrote there. The indices are written plus `base`.
+    static void FillReadingBack(const std::vector<std::unique_ptr<CPVertexEffect>>& effects,
+                                const std::vector<SPVertex>& quad, SPVertex* vertices, std::uint16_t* indices,
+                                std::uint16_t base)
+    {
+        const SPVertex* source = quad.data();
+        for (const auto& effect : effects) {
+            effect->Apply(vertices, source, static_cast<int>(quad.size()));
+            source = vertices;
+        }
+        for (std::size_t i = 0; i < kClipQuadIndices.size(); ++i)
+            indices[i] = static_cast<std::uint16_t>(kClipQuadIndices[i] + base);
+    }
+    // Checks points of the picture: a body that is to be seen shows the sheet as its effects place
+    // it, one that is not shows the cleared target.
+    void ExpectBodies(const std::vector<GfxColor>& picture, bool mesh, bool animated)
+    {
+        ASSERT_FALSE(picture.empty());
+        const GfxColor meshRed = mesh ? kSheetRed : kChainClear;
+        EXPECT_TRUE(Near(At(picture, MeshX(0.2f), 0), meshRed));
+        EXPECT_TRUE(Near(At(picture, MeshX(0.6f), 0), meshRed)) << "the mesh's effects ran in their order";
+        EXPECT_TRUE(Near(At(picture, MeshX(0.9f), 0), mesh ? kSheetGreen : kChainClear));
+        EXPECT_TRUE(Near(At(picture, 0.3f, 0), animated ? kSheetRed : kChainClear))
+            << "the animated body through the fade";
+        EXPECT_TRUE(Near(At(picture, 0.7f, 0), animated ? kSheetGreen : kChainClear));
+        EXPECT_TRUE(Near(At(picture, 0, 0.95f), kChainClear));
+    }
+
+    // Fills both bodies into the vertex buffer in the given way, the noise aimed at the parts of
+    // those named, draws them and returns the picture, top row first; empty when a lock failed.
+    std::vector<GfxColor> FillAndDraw(GfxVertexBuffer& buffer, NoiseOn noise, Filling filling)
     {
         void* vertexData = nullptr;
         void* indexData = nullptr;
@@ -161,10 +201,16 @@
             return {};
         auto* vertices = static_cast<SPVertex*>(vertexData);
         auto* indices = static_cast<std::uint16_t*>(indexData);
-        m_meshNoise->Aim(noisy ? vertices : nullptr, 4);
-        m_animatedNoise->Aim(noisy ? vertices + 4 : nullptr, 4);
-        EXPECT_TRUE(m_mesh->Fill(vertices, indices, 0));
-        EXPECT_TRUE(m_animated->Fill(vertices + 4, indices + 6, 4));
+        const bool both = noise == NoiseOn::Both;
+        m_meshNoise->Aim(both || noise == NoiseOn::Mesh ? vertices : nullptr, 4);
+        m_animatedNoise->Aim(both || noise == NoiseOn::AnimatedBody ? vertices + 4 : nullptr, 4);
+        if (filling == Filling::Bodies) {
+            EXPECT_TRUE(m_mesh->Fill(vertices, indices, 0));
+            EXPECT_TRUE(m_animated->Fill(vertices + 4, indices + 6, 4));
+        } else {
+            FillReadingBack(m_mesh->VertexEffects(), m_mesh->WorldVertices(), vertices, indices, 0);
+            FillReadingBack(m_animated->VertexEffects(), AnimatedQuad(), vertices + 4, indices + 6, 4);
+        }
         m_meshNoise->Aim(nullptr, 0);
         m_animatedNoise->Aim(nullptr, 0);
         buffer.Unlock();
@@ -236,17 +282,12 @@
 TEST_F(EffectChainPixelTest, ChainsFilledIntoTheMappingDrawAsFromTheSystemCopy)
 {
     const std::uint64_t before = LocksInPlace();
-    const std::vector<GfxColor> copied = FillAndDraw(*m_copied, false);
+    const std::vector<GfxColor> copied = FillAndDraw(*m_copied, NoiseOn::Nothing, Filling::Bodies);
     ASSERT_EQ(LocksInPlace(), before) << "the readable buffer was mapped in GL's storage";
     ASSERT_FALSE(copied.empty());
-    EXPECT_TRUE(Near(At(copied, MeshX(0.2f), 0), kSheetRed));
-    EXPECT_TRUE(Near(At(copied, MeshX(0.6f), 0), kSheetRed)) << "the mesh's effects ran in their order";
-    EXPECT_TRUE(Near(At(copied, MeshX(0.9f), 0), kSheetGreen));
-    EXPECT_TRUE(Near(At(copied, 0.3f, 0), kSheetRed)) << "the animated body through the fade";
-    EXPECT_TRUE(Near(At(copied, 0.7f, 0), kSheetGreen));
-    EXPECT_TRUE(Near(At(copied, 0, 0.95f), kChainClear));
-
-    const std::vector<GfxColor> inPlace = FillAndDraw(*m_inPlace, true);
+    ExpectBodies(copied, true, true);
+
+    const std::vector<GfxColor> inPlace = FillAndDraw(*m_inPlace, NoiseOn::Both, Filling::Bodies);
     ASSERT_EQ(LocksInPlace(), before + 1) << "the write-only buffer was not mapped in GL's storage";
     ASSERT_EQ(inPlace.size(), copied.size());
     int differing = 0;
@@ -259,4 +300,25 @@
     EXPECT_EQ(differing, 0) << "pixels that differ between the mapping and the system copy";
 }
 
+// Reading back is harmless in the readable copy: what the next two tests lose, the noise took.
+TEST_F(EffectChainPixelTest, EffectsReadingBackDrawBothBodiesWithoutNoise)
+{
+    ExpectBodies(FillAndDraw(*m_copied, NoiseOn::Nothing, Filling::ReadingBack), true, true);
+}
+
+// Noise read back puts all corners of the body on one far point, so nothing of it is drawn.
+TEST_F(EffectChainPixelTest, NoiseUnderTheMeshLosesItWhenItsEffectsReadBack)
+{
+    ExpectBodies(FillAndDraw(*m_copied, NoiseOn::Mesh, Filling::ReadingBack), false, true);
+    SCOPED_TRACE("the same noise, filled by the bodies");
+    ExpectBodies(FillAndDraw(*m_copied, NoiseOn::Mesh, Filling::Bodies), true, true);
+}
+
+TEST_F(EffectChainPixelTest, NoiseUnderTheAnimatedBodyLosesItWhenItsEffectsReadBack)
+{
+    ExpectBodies(FillAndDraw(*m_copied, NoiseOn::AnimatedBody, Filling::ReadingBack), true, false);
+    SCOPED_TRACE("the same noise, filled by the bodies");
+    ExpectBodies(FillAndDraw(*m_copied, NoiseOn::AnimatedBody, Filling::Bodies), true, true);
+}
+
 }  // namespace
